Setting the volume of the native DSD output to zero has no effect on what it sends. The gain is stored and returned by Volume, but Write passes the music on at full level, so a listener who turns the volume down to zero still hears it.

A gain of zero or less should make later writes play DSD silence of the same length, on both the pin and the vendor host. Gains above zero should keep playing the data unchanged. The diagnostic log should show when muting starts or ends, and when Open begins muted.

SetVolume does one thing today: it assigns the gain to impl_->volume, and Volume returns it. Write looks at neither. On the host road it passes the caller's pointer straight to s.host->Write, and on the pin road it passes the same pointer to KsStreamWrite. Neither call is given a gain. KsStreamWrite does receive the state and could in principle read the volume from there, but its declared job is feeding the ring and reversing bits, so it probably ignores it.

For gains between zero and one this is a sensible limit. A raw DSD sample is a single bit, so it cannot be multiplied by 0.5 and stay DSD; real attenuation would need a conversion to PCM and a new modulation, which contradicts an output meant to be bit-perfect. Zero is different. Silence does exist in DSD as an idle pattern with equally many ones and zeros, so the one gain where ignoring the request is most surprising is also one this output can honour exactly.

The place to do it is Write, just before the bytes go to either road. Doing it inside the streaming code would cover only the pin, and the vendor host would need its own version. Skipping the write while muted is worse: the caller would no longer be held back by a full queue, so the track would race ahead, and the device would run dry. Pausing the device would stop the track instead of silencing it. Replacing the bytes with the same number of idle bytes keeps the frame count and the waiting behaviour of an ordinary write.

I put the decision into two small helpers. Muted tests s.volume <= 0.0f, so a negative gain also counts as silence. DataOrIdle returns the caller's pointer when the output is not muted and a pointer to idle bytes when it is. Both calls in Write go through DataOrIdle with the same byte count as before, so the two roads cannot drift apart.

The value of the idle byte depends on bit order. The ring prefill constant kKsDsdIdleByte is 0x69, which is 01101001 with the most significant bit first. When the source is LSB-first, its bytes are reversed or converted further down, so the silence has to be supplied in source order too. 0x69 reversed is 10010110, or 0x96, and that is the byte DataOrIdle supplies when s.lsbFirst is set. Sending 0x69 in both cases would also be balanced, but its bits would play in the opposite order to the prefill for no benefit. Since every byte in the block is identical, the way channels are interleaved does not matter.

Take a write of 4096 bytes of music after SetVolume(0.0f), with an MSB-first source. At present the device road receives those 4096 music bytes, exactly as it would at gain 1. With the new code it receives 4096 bytes of 0x69. If the source is LSB-first, it receives 4096 bytes of 0x96, which become 0x69 once reversed. With SetVolume(0.5f) the caller's own pointer is passed on in both versions, so nothing changes there.

Invalid arguments need some care. If a null pointer were replaced by idle bytes, a muted output could accept a call that an unmuted one would refuse. DataOrIdle therefore returns the pointer untouched when it is null or when bytes is below one. The host gets the same bad arguments as before and decides about them itself, and the pin road still has its "KS Write reject" branch ahead of the KsStreamWrite call.

Write runs on the playback thread, so I do not want an allocation for each muted block. The idle bytes live in a thread_local vector that grows to the largest write seen and is refilled only when the needed byte value changes. After the 4096-byte write above, a 2048-byte write in the same bit order reuses the buffer as it is. If the order has changed, idle.front() differs from the wanted byte and all 4096 bytes are filled again. Both roads take the data as a const pointer, so the buffer keeps its contents between calls. A plain static vector would be shared by outputs driven from different threads, which is why I prefer one per thread.

Muting applies from the next Write onwards. Bytes that are already queued in the ring or in the host still play, so the silence arrives after a delay of the queue's length. Clearing the queue would shift the position the caller believes it has reached, and I do not think a volume call should do that. Switching between music and the idle pattern may also be faintly audible, because there is no fade; a fade would again need the scaling that one-bit data does not allow. The volume field needs no atomic, since the output interface has a single thread driving everything except the abort calls.

A silent but otherwise healthy stream looks like a dead DAC to someone reading dop-diag.log. SetVolume therefore writes a line when the output becomes muted or stops being muted, and not for every gain, because a slider can produce many values in a row. Open writes a line when it starts with the gain already at zero, after the check that DSD passthrough is set.

The comment at the top describes how Write picks a road, so the mute rule belongs there as well. It should also say that other gains are stored but not applied; otherwise the next reader may take a gain of 0.5 for a bug.

Tests should record what the simulated pin receives: music at gain 1 and at 0.5, only 0x69 after gain 0 with an MSB-first source, the same 0x69 in the ring with an LSB-first source, and music again once the gain is back at 1. The byte counts should match in every case. A similar case on the simulated vendor driver would cover the other road, and a null pointer written while muted should fail just as it does unmuted.

@@ -5,6 +5,9 @@
  * ask HostOpen first to pick it. ReleaseStream takes both roads down and is shared by Close, Fail
  * and the switch from pin to host. RequestAbort and ClearAbort may come from another thread and
  * reach the host through an atomic pointer and a call counter.
+ *
+ * A gain of zero mutes: Write then sends DSD idle bytes in place of the data, on either road. Other
+ * gains are stored but not applied, because one-bit samples cannot be scaled.
  */
 #include "output/DSDNativeOutput.h"
 
@@ -33,6 +36,8 @@
 constexpr int kHostDrainPolls = 500;
 constexpr int kHostDrainPollMs = 2;
 constexpr uint32_t kDopCarrierDivisor = 16;
+// kKsDsdIdleByte (0x69) with its bits reversed: the same silence in an LSB-first source.
+constexpr uint8_t kDsdIdleByteLsbFirst = 0x96;
 
 std::string U8(const std::u16string& s) { return WideToUtf8(s); }
 
@@ -65,6 +70,28 @@
   for (char16_t& c : svc)
     if (c >= u'A' && c <= u'Z') c = static_cast<char16_t>(c - u'A' + u'a');
   return hw.generic && svc != u"snd-usb-audio";
+}
+
+// Tells whether the gain asks for silence. Every gain above zero plays the data unchanged.
+bool Muted(const DSDNativeOutput::Impl& s) { return s.volume <= 0.0f; }
+
+// What Write hands on for the caller's data: the data itself or, while muted, idle bytes. The byte
+// count stays the caller's, so a muted write queues as many frames and waits as long as any other.
+// The result is valid until the next call on the same thread.
+const uint8_t* DataOrIdle(const DSDNativeOutput::Impl& s, const void* data, int32_t bytes) {
+  const uint8_t* source = static_cast<const uint8_t*>(data);
+  // Invalid arguments go through as they are, so muting does not turn a refused write into a
+  // successful one.
+  if (!Muted(s) || !source || bytes <= 0) return source;
+  // The bit order is converted after this point, so the idle byte has to be in source order.
+  const uint8_t idleByte = s.lsbFirst ? kDsdIdleByteLsbFirst : kKsDsdIdleByte;
+  // Grows to the largest write and is refilled only for another bit order, so the playback thread
+  // does not allocate on each muted write.
+  thread_local std::vector<uint8_t> idle;
+  const size_t count = static_cast<size_t>(bytes);
+  if (idle.size() < count || idle.front() != idleByte)
+    idle.assign(std::max(idle.size(), count), idleByte);
+  return idle.data();
 }
 
 // Makes the host reachable by RequestAbort and ClearAbort (playback thread).
@@ -202,6 +229,8 @@
       s.dsdPassthrough ? 1 : 0, s.hintRate, s.hintChannels, s.dsdBitRate, s.dsdChannels,
       s.lsbFirst ? 1 : 0, U8(s.endpointId).c_str());
   if (!s.dsdPassthrough) return Fail(MakeFailure("error.output.native_only"), 0);
+  // Without this line a muted stream would look like a silent device in the log.
+  if (Muted(s)) log.Printf("KS Open muted, writes send DSD idle bytes");
 
   const UsbAudioHardwareInfo hw = QueryUsbAudioHardware(s.endpointId);
   s.deviceName = hw.name.empty() ? GetRenderDeviceFriendlyName(s.endpointId) : hw.name;
@@ -336,7 +365,7 @@
 bool DSDNativeOutput::Write(const void* data, int32_t bytes) {
   Impl& s = *impl_;
   if (s.HostOpen()) {
-    if (s.host->Write(static_cast<const uint8_t*>(data), bytes)) return true;
+    if (s.host->Write(DataOrIdle(s, data, bytes), bytes)) return true;
     s.lastError = s.host->LastError();
     // Code 1, a full reopen, is passed on; other host codes become 0.
     s.lastErrorCode = s.host->ErrorCode() == 1 ? 1 : 0;
@@ -347,7 +376,7 @@
     DopDiagLog::Instance().Printf("KS Write reject open=%d bytes=%d", s.open ? 1 : 0, bytes);
     return false;
   }
-  return KsStreamWrite(s, static_cast<const uint8_t*>(data), bytes);
+  return KsStreamWrite(s, DataOrIdle(s, data, bytes), bytes);
 }
 
 void DSDNativeOutput::Drain() {
@@ -445,7 +474,20 @@
 }
 
 void DSDNativeOutput::SetPrefillWhilePaused(bool) {}
-void DSDNativeOutput::SetVolume(float gain) { impl_->volume = gain; }
+
+// Zero or less mutes from the next Write on; what is already queued still plays. Other gains are
+// only stored.
+void DSDNativeOutput::SetVolume(float gain) {
+  Impl& s = *impl_;
+  const bool wasMuted = Muted(s);
+  s.volume = gain;
+  const bool muted = Muted(s);
+  // Only a change of the mute is logged, since a volume slider sends many gains in a row.
+  if (muted != wasMuted)
+    DopDiagLog::Instance().Printf("KS SetVolume gain=%.3f muted=%d", static_cast<double>(gain),
+                                  muted ? 1 : 0);
+}
+
 float DSDNativeOutput::Volume() const { return impl_->volume; }
 bool DSDNativeOutput::IsOpen() const { return impl_->open; }
 const AudioOutputFormat& DSDNativeOutput::Format() const { return impl_->format; }
